While change_basket is dragging a basket, the basket follows the mouse without limit, so it can be drawn well outside the basket row even though it can only be put down inside it. Putting it down also ignores any mouse movement since the last tick, so a quick move and click leaves the basket in a place the player has already left. The dragged basket should stop at either end of the row, and a click should put it down at the place it has reached by then. Picking up and the swap order should stay as they are.

The drag rests on one expression. GetPickedBasketX returns BasketX(mPickedBasket) plus the distance the mouse has moved from mPickX, and nothing bounds the result. UpdateChangeBasket takes the middle of that position, divides by BASKET_WIDTH and clamps the resulting place to the row. The order of the row is therefore always sane, but the position itself is not. The drawing code uses GetPickedBasketX as the left edge of the picked basket, so the player sees the unbounded value.

Take a row whose left end is at 100, with four places of 120 pixels each; these are example figures. The last basket has its left edge at 460. If it is picked at x = 500 and the mouse goes to 700, GetPickedBasketX returns 660, which is 200 pixels beyond the last place. The place computed from it is floor((660 + 60 - 100) / 120), which is 5, and the clamp turns that into 3. The basket keeps its place in the row but is drawn far outside it, then jumps back when it is put down.

The second weakness is in ClickChangeBasket. When a basket is already held, the click plays BasketDown, clears mPickedBasket and returns to CBoardState::Play. It never checks whether the basket has moved since the last UpdateChangeBasket. That function runs from the board's tick, while MouseMove writes mMouse as soon as the event arrives, so a move and a click can both fall between two ticks.

With the same row, pick the first basket at x = 150 and move to x = 400. The dragged left edge is now 350, whose middle at 410 lies over place 2. If the click comes before the next tick, the present code leaves the basket at place 0, because the picked colour is cleared before anything compares the two places. The spell then ends with a result the player did not choose.

For the first problem, I want the bound inside GetPickedBasketX and not in the drawing code. Every reader of the position then gets the same answer, and UpdateChangeBasket can derive the place from exactly the position that is shown. Bounding mMouse or mPickX instead would be wrong. The basket would lose its grip on the mouse at the end of the row, and on the way back it would start moving before the pointer had returned to the point where it was picked. Bounding only the returned value keeps the underlying offset intact.

For the second problem, calling UpdateChangeBasket at the start of the put-down branch is enough. It already does all the work of bringing the row up to date, and it does nothing when the basket is over its own place. I considered using the x and y passed to the click, but the drag is measured from mMouse everywhere else. Mixing the two sources could put the basket down somewhere other than where it was being dragged.

Picking up, dragging and bounding all need the same arithmetic: where a place starts and which place a position belongs to. The present code writes it out once for the pick and once for the drag, and the bound would add a third copy. I gather it into a small local class, CBasketPlaces, built from the field geometry and the number of colours. It stays in the unnamed namespace, so no declaration elsewhere has to change. Since the file now names FieldGeometry itself, it should include that header directly.

The walk in UpdateChangeBasket can also become simpler. Each swap moves the basket by one BASKET_WIDTH and moves mPickX by the same amount, so the dragged position does not change during the walk. There is no need to look the colour up again and recompute the middle after each swap. One lookup gives the present place, one calculation gives the wanted place, and the loop swaps neighbours until the two agree. It still swaps one place at a time and plays BasketChange for each swap, so the neighbours shift in the same order as before.

That loop must terminate, and the bound guarantees it. A held left edge lies between the first and the last place, so its middle always falls inside one of them, and the old clamp on the place is no longer needed. In the first example the held edge is 460, and floor((460 + 60 - 100) / 120) is 3, the same place the old clamp produced. Positions past the left end likewise give place 0. The order of the row during an ordinary drag is therefore unchanged.

The pick keeps its strict comparisons. A click exactly on the seam between two places, or on the outer edge of the row, still picks nothing, and a place whose colour has no basket is still refused. Moving the seams would be a separate decision, and I see no reason to mix it in here. An empty row should not give std::clamp a reversed range either, so the last place is taken as at least 0.

A caller will notice two differences. GetPickedBasketX no longer goes past the ends of the row, and a put-down after a fast move may play BasketChange before BasketDown, once for each place crossed. The existing expectation that the basket is at X0 + 120 + 240 and stays under the mouse should still hold, provided that position is within the row, which it probably is at the fourth place.

Tests should pin down the following cases. Dragging far past either end should leave GetPickedBasketX at the left edge of the end place, and returning the mouse to the pick point should bring back the basket's starting position. A move followed by a click with no tick between them should leave the basket at the place under its middle: in the second example place 2, with two BasketChange sounds and then BasketDown. A click with no movement should leave the order alone.

@@ -1,9 +1,11 @@
 // The spells that wait for the player to point at something: change_basket
-// (pick a basket up, drag it along the row, put it down), the key (click a
-// padlock; a right click gives up) and the hammer (click where it falls).
+// (pick a basket up, drag it between the ends of the row, put it down where it
+// has come to), the key (click a padlock; a right click gives up) and the
+// hammer (click where it falls).
 #include <algorithm>
 #include <cmath>
 
+#include "game/data/field_geometry.h"
 #include "game/play/brick.h"
 #include "game/play/game_board.h"
 #include "game/services/game_services.h"
@@ -16,6 +18,36 @@
 constexpr float kBasketRowTop = 479.0f;
 constexpr float kBasketRowBottom = 560.0f;
 constexpr float kSmallRowShift = -40.0f;
+
+// The places of the basket row, side by side from its left end.
+class CBasketPlaces final {
+ public:
+  CBasketPlaces(const FieldGeometry& geometry, size_t count)
+      : mFirst(float(geometry.mBaskets.mLeft)), mCount(int(count)) {}
+
+  float LeftOf(int place) const { return mFirst + float(BASKET_WIDTH * place); }
+
+  // The place x lies strictly inside, or -1 on a seam and outside the row.
+  int PlaceAt(float x) const {
+    for (int place = 0; place < mCount; ++place) {
+      if (x > LeftOf(place) && x < LeftOf(place + 1)) return place;
+    }
+    return -1;
+  }
+
+  // A basket's left edge, held between the first place and the last.
+  float Hold(float left) const { return std::clamp(left, mFirst, LeftOf(std::max(mCount - 1, 0))); }
+
+  // The place under the middle of a basket whose left edge is held.
+  int PlaceUnder(float heldLeft) const {
+    const float middle = heldLeft + float(BASKET_WIDTH) / 2.0f;
+    return int(std::floor((middle - mFirst) / float(BASKET_WIDTH)));
+  }
+
+ private:
+  float mFirst;
+  int mCount;
+};
 }  // namespace
 
 void CGameBoard::StartChangeBasket() {
@@ -27,6 +59,8 @@
 
 void CGameBoard::ClickChangeBasket(int x, int y) {
   if (!mPickedBasket.empty()) {
+    // The mouse may have moved since the last tick.
+    UpdateChangeBasket();
     mServices.PlaySound(CSound::BasketDown);
     mPickedBasket.clear();
     mServices.SetCursor(CGameCursor::Pointer);
@@ -37,40 +71,36 @@
   const float top = float(FIELD_ORIGIN_Y) + kBasketRowTop + dy;
   const float bottom = float(FIELD_ORIGIN_Y) + kBasketRowBottom + dy;
   if (float(y) <= top || float(y) >= bottom) return;
-  const float first = float(GetGeometry().mBaskets.mLeft);
-  for (size_t i = 0; i < mBasketColours.size(); ++i) {
-    const float left = first + float(BASKET_WIDTH) * float(i);
-    if (float(x) <= left || float(x) >= left + float(BASKET_WIDTH)) continue;
-    if (GetBasket(mBasketColours[i]) == nullptr) return;
-    mPickedBasket = mBasketColours[i];
-    mPickX = float(x);
-    mPickY = float(y);
-    mServices.SetCursor(CGameCursor::Pickup);
-    mServices.PlaySound(CSound::BasketUp);
-    return;
-  }
+  const CBasketPlaces places(GetGeometry(), mBasketColours.size());
+  const int place = places.PlaceAt(float(x));
+  if (place < 0 || GetBasket(mBasketColours[size_t(place)]) == nullptr) return;
+  mPickedBasket = mBasketColours[size_t(place)];
+  mPickX = float(x);
+  mPickY = float(y);
+  mServices.SetCursor(CGameCursor::Pickup);
+  mServices.PlaySound(CSound::BasketUp);
 }
 
 float CGameBoard::GetPickedBasketX() const {
-  return BasketX(mPickedBasket) + (mMouse.mX - mPickX);
+  // Only the result is held, not the mouse or the pick: coming back from
+  // beyond an end, the basket moves again once the mouse is where it took it.
+  const float dragged = BasketX(mPickedBasket) + (mMouse.mX - mPickX);
+  return CBasketPlaces(GetGeometry(), mBasketColours.size()).Hold(dragged);
 }
 
-// The picked basket follows the mouse along the row; whenever its middle
-// comes over another place, it changes places with its neighbour on that
-// side, one place at a time, and the pick moves with it so that it stays
-// under the mouse.
+// The picked basket follows the mouse as far as the ends of the row; whenever
+// its middle comes over another place, it changes places with its neighbour on
+// that side, one place at a time. The pick moves with it, so the basket's
+// drawn position, and with it the place it is over, stays the same meanwhile.
 void CGameBoard::UpdateChangeBasket() {
   if (mPickedBasket.empty()) return;
-  const float first = float(GetGeometry().mBaskets.mLeft);
-  const int count = int(mBasketColours.size());
-  for (int guard = 0; guard < count; ++guard) {
-    auto at = std::find(mBasketColours.begin(), mBasketColours.end(), mPickedBasket);
-    if (at == mBasketColours.end()) return;
-    const int place = int(at - mBasketColours.begin());
-    const float middle = GetPickedBasketX() + float(BASKET_WIDTH) / 2.0f;
-    const int over = std::clamp(int(std::floor((middle - first) / float(BASKET_WIDTH))), 0, count - 1);
-    if (over == place) return;
-    const int step = over > place ? 1 : -1;
+  const auto at = std::find(mBasketColours.begin(), mBasketColours.end(), mPickedBasket);
+  if (at == mBasketColours.end()) return;
+  const CBasketPlaces places(GetGeometry(), mBasketColours.size());
+  const int over = places.PlaceUnder(GetPickedBasketX());
+  int place = int(at - mBasketColours.begin());
+  const int step = over > place ? 1 : -1;
+  for (; place != over; place += step) {
     std::swap(mBasketColours[size_t(place)], mBasketColours[size_t(place + step)]);
     mPickX += float(BASKET_WIDTH * step);
     mServices.PlaySound(CSound::BasketChange);
